ShowInput spells out the same masked trace three times: for the info text, the error text and the entered text. The card-number masking rule and the message prefix should be stated once, so the traces cannot drift apart. The printed output must stay exactly as it is.

ShowInput prints up to three texts: `prop.info`, `prop.error` and the entered `*text`. Each `std::printf` repeats the "ShowInput: " prefix, the call to `carddata::Mask` with `carddata::kText`, and the `c_str()` on its result. Only the label, the text and the ending differ, because the entered text is followed by a newline while the other two are not. Anyone who changes the kind of masking or the prefix has to find all three calls, and a missed one still compiles.

I put the shared part into a small function, `PrintInputText`, beside `Length` and `Timeout`. It takes the label, the text and the ending. The ending is a parameter so that the entered text and its newline still go out in a single `std::printf` call. A separate call for the newline would let output from another thread land between them, and the dialogs do run on more than one thread. Passing a whole format string instead would save little and would give up the compiler's format check.

The emptiness checks stay in ShowInput. Info and error are skipped when empty, but an accepted empty input still prints its line, so a check inside the function would change the output. The comment about masking moves to the function, where the masking now happens. An entered text with an embedded NUL is still printed only up to that NUL, because `%s` receives the `c_str()` of the masked string in both forms.

With `prop.error` set to "Wrong PIN", the present code prints "ShowInput: Err: Wrong PIN" without a newline, and the new code builds the same characters from the label "Err" and an empty ending. An accepted "42" gives "ShowInput: input: 42" and a newline both ways. A test should pin down the exact standard output for a set info text, a set error text and an empty accepted input, including where newlines are absent.

@@ -60,6 +60,12 @@
 int Length(std::string const& s) { return static_cast<int>(s.size()); }
 
 int Timeout(pos_ui::WidgetProp const& prop) { return static_cast<int>(prop.timeout); }
+
+// Prints one text of ShowInput under its label, followed by end. Unlike the library's dialog,
+// these traces mask card numbers.
+void PrintInputText(const char* label, std::string const& text, const char* end) {
+  std::printf("ShowInput: %s: %s%s", label, carddata::Mask(carddata::kText, text).c_str(), end);
+}
 
 }  // namespace
 
@@ -154,11 +160,9 @@
   pos_ui::InputProp prop(pos_ui::InputProp::Type::kDefault, "", "", pos_ui::InputProp::MAX_LENGTH,
                          0);
   pos_ecr::EcrDisplay::MakeInput(ctx, prop);
-  // These traces, unlike the library's dialog, mask card numbers.
-  if (!prop.info.empty())
-    std::printf("ShowInput: Info: %s", carddata::Mask(carddata::kText, prop.info).c_str());
-  if (!prop.error.empty())
-    std::printf("ShowInput: Err: %s", carddata::Mask(carddata::kText, prop.error).c_str());
+  // Both are printed without a newline.
+  if (!prop.info.empty()) PrintInputText("Info", prop.info, "");
+  if (!prop.error.empty()) PrintInputText("Err", prop.error, "");
 
   // Zero-filled, and length tells the library its capacity on entry.
   char buffer[kInputSize] = {};
@@ -176,7 +180,7 @@
     if (length > kInputSize) length = kInputSize;
     // Copies by length, so embedded NULs are kept and no terminator is needed.
     text->assign(buffer, static_cast<size_t>(length));
-    std::printf("ShowInput: input: %s\n", carddata::Mask(carddata::kText, *text).c_str());
+    PrintInputText("input", *text, "\n");
   }
   std::printf("---------------\n");
   return result;
